`save_new_pdf` builds its "Cannot write FILE: reason" text in three separate places and its "The PDF folder FOLDER: reason" text in two. It also decides, in the middle of its loop over candidate names, whether to fall back from a hard link to a rename. This makes the loop hard to follow, and one wording could easily drift from the others. Please remove that duplication and make the loop read as a plain search for a free name. The message texts, the file names chosen and the rule that nothing already there is replaced must stay as they are.

`save_new_pdf` mixes the steps of saving a document with the details of reporting errors. The two checks on the folder each assemble "The PDF folder ", the folder's path, a colon and a reason. The lambda `failed` assembles "Cannot write ", a path, a colon and `reason_of(err)`. The name loop then assembles that second text twice more, once when the file cannot take its name and once when flushing the folder fails.

The lambda exists to avoid this repetition, but it cannot serve the loop. It captures the folder and `stem_text` and always names the first candidate, STEM.pdf, while the loop has to name the `target` it is trying at that moment. The cause of the duplication is therefore that the helper fixes the path instead of taking it as an argument. A function that takes the path and the errno covers all three places.

The loop has a second problem. It calls `link()`, turns the result into an errno through a conditional expression, tests for three error codes that mean hard links are unavailable, and then assigns `err` again from a `renameat2` call wrapped in another conditional expression. Only after that does it reach the decision that matters to the loop: `EEXIST` means try the next name, any other error is a failure, and zero is success. I want the loop to show only that decision.

I put three small functions in an anonymous namespace directly before `save_new_pdf`, so they stay private to this translation unit. `folder_failure` takes the folder and the reason as a string, because one check has an errno to describe and the other has the fixed words "Not a directory". `write_failure` takes the path and an errno, because every use of it has one. `take_free_name` takes the temporary path and the target, and returns 0 or an errno, which is the convention the `fileop` functions already follow.

I considered giving `failed` a path parameter and keeping it as a lambda. That would remove the repeated write message, but it would leave the link and rename logic inside the loop, and the lambda would no longer capture anything, so a plain function is more honest. I also considered having `take_free_name` throw by itself. I rejected that because `EEXIST` is an ordinary answer here, and the caller needs it as a value in order to go on to the next name.

The fallback needs care with `errno`. In `take_free_name`, a successful `link()` returns 0 at once. If the error is none of `EPERM`, `EOPNOTSUPP` and `ENOTSUP`, it is returned unchanged. Otherwise the function tries `renameat2` with `RENAME_NOREPLACE` and returns 0 or the errno of that second call. This matches the present behaviour, where `err` is overwritten by the result of the rename. A target that exists on a file system without hard links therefore still produces `EEXIST`, and the loop still moves on.

Take the folder `out`, the stem `RUN` and an existing `out/RUN.pdf`. Under the present lines, `link()` fails with `EEXIST` for the first target, `continue` leads to `RUN_2.pdf`, and if that name is free and the folder flushes, the function returns `out/RUN_2.pdf`. Under the new lines, `take_free_name` returns `EEXIST` and then 0, so the result is the same path. If writing the temporary file fails with `ENOSPC` instead, both versions throw "Cannot write out/RUN.pdf: " followed by the system's words for that error. The message names the first candidate and not the temporary file, and I keep that by computing the path once as `wanted`.

The flush of the folder must keep its order. When `flush_folder` fails, the code unlinks `target` first and then throws with `flush_err`, which is held in its own variable, so the unlink cannot disturb the reason. I only replace how the exception is built there. The comment before the loop says that `link()` never replaces what is there. That fact now belongs beside the calls it describes, so it moves to `take_free_name`, and the loop keeps the remark that a taken name only leads to the next one.

Nothing changes for callers. The PDF printer passes a folder, a stem and the bytes, and the queue's backend also passes the mode 0640 and uses the returned path. The signature, the exception type and the return value all stay the same, so no header has to change.

Tests should pin the behaviour that this restructuring could break. A missing folder and a path that is a regular file should each give the exact "The PDF folder" message. A taken name should yield the `_2` name and leave the existing file's bytes alone. With `set_file_hook`, a test can fail the write and check that the message names STEM.pdf; a failed flush of the folder can probably be provoked the same way, and there the target must be gone afterwards. The rename fallback needs a file system without hard links, so it is harder to exercise and deserves a careful read instead.

@@ -129,13 +129,36 @@
     return pdf;
 }
 
+namespace {
+
+Failure folder_failure(const std::filesystem::path& folder, const std::string& reason) {
+    return Failure("The PDF folder " + folder.string() + ": " + reason);
+}
+
+Failure write_failure(const std::filesystem::path& file, int err) {
+    return Failure("Cannot write " + file.string() + ": " + reason_of(err));
+}
+
+// Puts the finished file `temp` under the name `target`; returns 0 or the
+// errno, EEXIST when the name is taken. link() never replaces what is
+// there, whatever it is.
+int take_free_name(const std::filesystem::path& temp, const std::filesystem::path& target) {
+    if (::link(temp.c_str(), target.c_str()) == 0) return 0;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOTSUP) return errno;
+    // A file system without hard links (FAT) renames, still never over a file.
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno;
+}
+
+}  // namespace
+
 std::filesystem::path save_new_pdf(const std::filesystem::path& folder, std::string_view stem,
                                    std::string_view pdf, std::optional<mode_t> group_mode) {
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0)
-        throw Failure("The PDF folder " + folder.string() + ": " + reason_of(errno));
-    if (!S_ISDIR(st.st_mode))
-        throw Failure("The PDF folder " + folder.string() + ": Not a directory");
+        throw folder_failure(folder, reason_of(errno));
+    if (!S_ISDIR(st.st_mode)) throw folder_failure(folder, "Not a directory");
     // Written whole under a hidden name of its own first; whatever others
     // have put in the folder, nothing of theirs is opened or replaced.
     UniqueFd fd;
@@ -160,32 +183,22 @@
         ::fchmod(fd.get(), *group_mode);
     }
     const std::string stem_text(stem);
-    auto failed = [&](int err) {
-        return Failure("Cannot write " + (folder / (stem_text + ".pdf")).string() + ": " +
-                       reason_of(err));
-    };
-    if (int err = fileop::write_all(fd.get(), pdf, temp)) throw failed(err);
-    if (int err = fileop::flush(fd.get(), temp)) throw failed(err);
-    if (int err = fd.reset()) throw failed(err);
-    // link() never replaces what is there, whatever it is: a name taken
-    // since the last look is only the next name tried.
+    const std::filesystem::path wanted = folder / (stem_text + ".pdf");
+    if (int err = fileop::write_all(fd.get(), pdf, temp)) throw write_failure(wanted, err);
+    if (int err = fileop::flush(fd.get(), temp)) throw write_failure(wanted, err);
+    if (int err = fd.reset()) throw write_failure(wanted, err);
+    // A name that is taken only leads to the next name tried.
     for (int n = 1; n <= most_names; ++n) {
         std::string name = stem_text;
         if (n > 1) name += '_' + std::to_string(n);
         name += ".pdf";
         const std::filesystem::path target = folder / name;
-        int err = ::link(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
-        // A file system without hard links (FAT) renames, still never over a file.
-        if (err == EPERM || err == EOPNOTSUPP || err == ENOTSUP)
-            err =
-                ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0
-                    ? 0
-                    : errno;
+        const int err = take_free_name(temp, target);
         if (err == EEXIST) continue;
-        if (err != 0) throw Failure("Cannot write " + target.string() + ": " + reason_of(err));
+        if (err != 0) throw write_failure(target, err);
         if (int flush_err = fileop::flush_folder(folder)) {
             ::unlink(target.c_str());
-            throw Failure("Cannot write " + target.string() + ": " + reason_of(flush_err));
+            throw write_failure(target, flush_err);
         }
         return target;
     }
